TowerInHealBehaviour spells out several small rules more than once. How the tower's first weapon is found, and what its damage counts as when there is no Attr, are each written in two functions. The hit point conversions are repeated for the hero and tower reports, and the wall shield is fetched or added by hand. Copies like these can drift apart, so that a heal and its buff would no longer rest on the same damage. State each of these rules in one place and keep heal amounts, events, shields and timing exactly as they are.

The two first-weapon lookups are the clearest repetition. Awake_Behaviour takes m_host, checks that the host exists and has weapons, and resolves the front entry so that it can copy its weaponAttr. UpdateTowerHeal runs the same expression after a heal, this time to call RollCombo. What counts as the tower's first weapon is a single rule, but today it has to be read, and changed, in two places.

The damage follows the same pattern. HealOne resolves m_attr and uses 0 when it is missing, then multiplies by HealFactor to get the heal amount. HealUnit applies the same fallback again to get the damage that feeds the heal-over-time buff. If only one of the two fallbacks were changed, the direct heal and the buff would start from different damage values, and nothing in the code would point that out.

I put both rules into file-local functions, FirstWeapon and AttrDamage, in the anonymous namespace beside HealFactor. Private members would also work, but they would have to be declared in the header, and neither rule needs anything from the behaviour beyond the pointer it is given. I also considered passing the damage from HealOne into HealUnit, but that changes a declared signature. It would also move the buff's damage read to before ChangeHealth, and I prefer to keep that order. FirstWeapon returns a non-const Weapon pointer because RollCombo is called through one today, and Awake_Behaviour can still hold the result as const.

It is tempting to cache the first weapon at creation and reuse it for the combo roll, but that would change behaviour. The roll currently asks for the weapon at the moment the timer runs out, so a weapon replaced in the meantime is the one that rolls. Calling FirstWeapon there keeps that, and weaponAttr is still assigned once in Awake_Behaviour.

In the report block, Whole only forwards to Util::ToInt, and it is called twice for a hero and twice again for a tower. I convert health and maxHealth once, before the tag test, and pass the same two ints to whichever dispatch runs. Whole then has no purpose, so it goes, and its remark about truncation and the int range moves to the conversions. The conversions now also run for a unit that is neither a hero nor a tower with a pos above 0. Util::ToInt only computes a number from its argument, so no event or other effect follows for such a unit. The hero test still comes first.

For the wall shield, HealUnit looks for a WallShield and adds one when there is none. GameObject already offers GetOrAddComponent, which makes the same search and adds the component only when that search finds nothing. Using it keeps one shield component across heals, and SetShield still receives wallShieldRate * amount.

Take a tower whose Damage() gives 100 on a side with a healRate of 0.2. HealFactor gives 1.2, so HealUnit receives 120 under the present lines and under the new ones, and the buff still starts from 100. If the healed unit is a hero that ends at 349.7 of 500 hit points, the event carries 349 and 500 in both cases. With no Attr, both places still get 0, so the heal amount is 0. With no host or an empty weapon list, the first weapon is still null, weaponAttr stays an empty Ref and no combo is rolled.

Tests should pin results rather than the helpers. Useful cases are a tower with an Attr and one without, a hero and a tower with fractional health checked against the event arguments, and a tower with pos 0 that raises no event. Two heals in a row with activeCommander set should leave a single WallShield on the unit. Replacing the first weapon before the timer runs out should let the new weapon make the combo roll. All of these should hold before and after the change, since only the structure of the code is meant to move.

@@ -46,9 +46,14 @@
     return it != agent->battleInfos.end() && it->second ? 1 + it->second->healRate : 1;
 }
 
-// The hit points of a heal report: truncated, held to the int range.
-int Whole(double v) {
-    return Util::ToInt(v);
+// The unit's first weapon as its list stands now; null without a unit, a weapon or a live handle.
+Weapon* FirstWeapon(const Unit* host) {
+    return host && !host->weapons.empty() ? host->weapons.front().Get() : nullptr;
+}
+
+// The damage that both the heal and its buff are worked out from; 0 without an Attr.
+float AttrDamage(const Attr* attr) {
+    return attr ? attr->Damage() : 0;
 }
 
 }  // namespace
@@ -57,8 +62,7 @@
     anim = nullptr;
     for (const engine::Transform* child : transform()->children())
         if ((anim = child->gameObject()->GetComponentInChildren<engine::ClipPlayer>(true))) break;
-    const Unit* host = m_host.Get();
-    const Weapon* first = host && !host->weapons.empty() ? host->weapons.front().Get() : nullptr;
+    const Weapon* first = FirstWeapon(m_host.Get());
     weaponAttr = first ? first->weaponAttr : engine::Ref<WeaponAttr>{};
 }
 
@@ -82,8 +86,7 @@
     if (time > numbers->reloadTime) {
         HealOne();
         time = 0;
-        const Unit* host = m_host.Get();
-        Weapon* first = host && !host->weapons.empty() ? host->weapons.front().Get() : nullptr;
+        Weapon* first = FirstWeapon(m_host.Get());
         // Set to the period itself: the test above is strict, so it is the time added on the next
         // frame that triggers the heal.
         if (first && first->RollCombo()) time = numbers->reloadTime;
@@ -109,8 +112,7 @@
     }
     if (wounded.empty()) return;
     Unit* u = wounded[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(wounded.size())))].Get();
-    const Attr* attr = m_attr.Get();
-    const float damage = attr ? attr->Damage() : 0;
+    const float damage = AttrDamage(m_attr.Get());
     HealUnit(*u, damage * HealFactor(BattleAgent::Instance(), host->unitTeam));
     PlayClipThen(anim.Get(), "attack", false, [this] { PlayClip(anim.Get(), "stand", false); });
 }
@@ -123,7 +125,7 @@
     h->ChangeHealth(amount, real);
 
     const Attr* attr = m_attr.Get();
-    const float damage = attr ? attr->Damage() : 0;
+    const float damage = AttrDamage(attr);
     if (healBuffRate > 0)
         if (const table::CommonDefine* common = TableLookup::Common())
             if (BuffMgr* buffs = u.GetComponent<BuffMgr>()) {
@@ -139,19 +141,20 @@
 
     BattleAgent* agent = BattleAgent::Instance();
     if (const Attr* a = u.cachedAttr.Get(); a && agent) {
+        // Both reports carry whole hit points: truncated, held to the int range.
+        const int health = Util::ToInt(h->health);
+        const int maxHealth = Util::ToInt(h->maxHealth);
         // The hero tag is tested first, and a tower is reported only with a pos above 0; for other
         // units no event is sent from here.
         if (Util::HasTag(u.unitTag, UnitTag::Hero))
-            agent->DispatchHeroHpChangeEvent(u.unitTeam, a->id, Whole(h->health), Whole(h->maxHealth),
-                                             a->pos);
+            agent->DispatchHeroHpChangeEvent(u.unitTeam, a->id, health, maxHealth, a->pos);
         else if (Util::HasTag(u.unitTag, UnitTag::Tower) && a->pos > 0)
-            agent->DispatchTowerHpChangeEvent(u.unitTeam, a->pos, Whole(h->health), Whole(h->maxHealth));
+            agent->DispatchTowerHpChangeEvent(u.unitTeam, a->pos, health, maxHealth);
     }
     if (attr && attr->activeCommander) {
         // One shield component is reused across heals; a heal of 200 at a wallShieldRate of 0.3
         // passes 60 to it.
-        WallShield* shield = u.GetComponent<WallShield>();
-        if (!shield) shield = u.gameObject()->AddComponent<WallShield>();
+        WallShield* shield = u.gameObject()->GetOrAddComponent<WallShield>();
         shield->SetShield(wallShieldRate * amount);
     }
     const engine::Vector3 at = u.transform()->position();
